The driver-loop tests in the differential suite repeat themselves. The check of failing writes spells out the same four trace comparisons that the fixture already has as a helper, so a comparison added to one can be missed in the other. The tests on random, token-dense and edge-case documents each write their own loop over buffer sizes and build their own failure label. Please remove this repetition so that these tests state just their document and buffer sizes. Keep the documents, sizes, faults and comparisons as they are. Failure labels in the edge-case test may change, provided they still name the buffer size.

The fixture already has `expect_same_trace`, which takes the trace of the fast loop, the trace of the twin and a label. `expect_same_when_writes_fail` does not use it. It arms a fault, runs `run_driver_loop`, arms the same fault again, runs `twin_driver_loop`, clears the faults, and then compares result, calls, state and output with four expectations of its own. They are the same four that the helper makes, in the same order and with the same label.

That copy is the part that matters most. This suite is only as strong as its idea of what counts as equal. If someone adds a field to `Trace` and compares it in `expect_same_trace`, the runs with failing writes go on passing without looking at it, and nothing points out the omission. Calling the helper from the fault check removes that risk, and it costs nothing in precision because the label is passed through unchanged.

The second repetition is the sweep over buffer sizes. `expect_same_runs` takes one size, so its callers bring the loop. The random-document test loops over 8192, 6144, 512 and 61, the token-dense test over 8192, 512, 97, 61 and 13, and the edge test over 8192, 4096, 100 and 1. Each loop has to wrap its numbers in `int16_t{...}` to get a list of the right type, and the first two then assemble a seed and a buffer size into a label that is spread over several lines. The sizes, which are the real content of the test, are hard to pick out.

I therefore want `expect_same_runs` to take the sizes as a list and do the loop itself. A `const std::vector<int16_t>&` suits this, since the file already uses `std::vector` throughout. A braced list such as `{8192, 6144, 512, 61}` converts to it directly: the values are constants that fit in `int16_t`, so the conversion is not narrowing and the casts can go. A single size is written `{8192}`, which gives a vector of one element, because the initializer-list constructor is preferred over the one that takes a length.

An alternative is to keep the single-size helper and add a second one for lists. I prefer one helper, because the two remaining single-size calls, for the 49-byte document and the empty one, read just as well with a list of one, and a second name would leave readers to work out which to use. Parameterized gtest cases would also remove the loops, but they would change the test names and the shape of the suite, which is far more than this repetition calls for.

The label needs a home as well. Once the loop is inside the helper, the helper has to add the buffer size to whatever the caller says. `expect_same_as_single_bytes` already does exactly this, appending ", buffers of " and the number to its label. It keeps its own loop, since it computes one twin trace at a buffer size of 1 and compares several fast runs with it, but it can share the wording. A small static `with_buffers` in the fixture serves both helpers.

Take seed 1 in the random-document test at a buffer size of 6144. The document comes from `random_document(1, 2900)`, and the label today is "seed 1, buffers of 6144". With the sweep in the helper the caller passes "seed 1", and the helper produces the same text. The edge test does change slightly. At size 100 its label today is "buffers of 100", and it becomes "long runs, buffers of 100". The label "empty" becomes "empty, buffers of 8192". These texts appear only when an expectation fails, and they now say more.

In the fault check I also want to fold arming, running and clearing into one local lambda that takes the loop. Today the fault of the first run stays armed until the second `fault_arm` replaces it; with the lambda it is cleared right after the first run. That makes no difference to what is tested, because `fault_arm` resets the call counters as well, so the second run starts from the same position either way. For `nth` equal to 3 and the kind `fail`, both loops still meet the failure at their third write, and the label is still "write 3 fails".

I keep the two faulted traces as named constants instead of passing both calls directly as arguments. The order in which function arguments are evaluated is unspecified, and here the fast run comes first today. Named constants keep that order, which is convenient when stepping through a failure under a debugger.

No new test case is needed, since this concerns the tests themselves. What has to hold is that the coverage is identical: four writes times two fault kinds for each document, four sizes per random document, five per dense one, and four for the long runs plus one each for the two short documents. The sizes must be carried over exactly and in their present order, and the four expectations in `expect_same_trace` must stay as they are, since the fault check now depends on them too.

@@ -205,9 +205,18 @@
     EXPECT_EQ(test::Bytes{fast.output}, test::Bytes{twin.output}) << what;
   }
 
-  void expect_same_runs(const std::string& doc, int16_t buffer_size, const std::string& what) {
-    expect_same_trace(run_loop(run_driver_loop, doc, buffer_size),
-                      run_loop(twin_driver_loop, doc, buffer_size), what);
+  static std::string with_buffers(const std::string& what, int16_t buffer_size) {
+    return what + ", buffers of " + std::to_string(buffer_size);
+  }
+
+  // The driver loop and its twin on the same document, at each of the buffer sizes.
+  void expect_same_runs(const std::string& doc, const std::vector<int16_t>& buffer_sizes,
+                        const std::string& what) {
+    for (const int16_t buffer_size : buffer_sizes) {
+      expect_same_trace(run_loop(run_driver_loop, doc, buffer_size),
+                        run_loop(twin_driver_loop, doc, buffer_size),
+                        with_buffers(what, buffer_size));
+    }
   }
 
   // The writes fail or store nothing from the first to the fourth.
@@ -216,15 +225,15 @@
       for (auto kind : {platform::FaultKind::fail, platform::FaultKind::store_nothing}) {
         const std::string what = "write " + std::to_string(nth) +
                                  (kind == platform::FaultKind::fail ? " fails" : " stores nothing");
-        platform::fault_arm(platform::FaultOp::write, nth, kind);
-        const Trace fast = run_loop(run_driver_loop, doc, 512);
-        platform::fault_arm(platform::FaultOp::write, nth, kind);
-        const Trace twin = run_loop(twin_driver_loop, doc, 512);
-        platform::fault_clear();
-        EXPECT_EQ(fast.result, twin.result) << what;
-        EXPECT_TRUE(fast.calls == twin.calls) << what;
-        EXPECT_EQ(fast.state, twin.state) << what;
-        EXPECT_EQ(test::Bytes{fast.output}, test::Bytes{twin.output}) << what;
+        const auto run_with_fault = [&](Loop loop) {
+          platform::fault_arm(platform::FaultOp::write, nth, kind);
+          Trace t = run_loop(loop, doc, 512);
+          platform::fault_clear();
+          return t;
+        };
+        const Trace fast = run_with_fault(run_driver_loop);
+        const Trace twin = run_with_fault(twin_driver_loop);
+        expect_same_trace(fast, twin, what);
       }
     }
   }
@@ -235,7 +244,7 @@
     const Trace twin = run_loop(twin_driver_loop, doc, 1);
     for (int16_t buffer_size : {int16_t{8192}, int16_t{512}, int16_t{97}, int16_t{13}}) {
       expect_same_trace(run_loop(run_driver_loop, doc, buffer_size), twin,
-                        what + ", buffers of " + std::to_string(buffer_size));
+                        with_buffers(what, buffer_size));
     }
   }
 };
@@ -243,23 +252,14 @@
 TEST_F(DifferentialTest, TheDriverLoopMatchesItsTwinOnRandomDocuments) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string doc = test::random_document(seed, 2000 + 900 * seed);
-    for (int16_t buffer_size : {int16_t{8192}, int16_t{6144}, int16_t{512}, int16_t{61}}) {
-      expect_same_runs(
-          doc, buffer_size,
-          "seed " + std::to_string(seed) + ", buffers of " + std::to_string(buffer_size));
-    }
+    expect_same_runs(doc, {8192, 6144, 512, 61}, "seed " + std::to_string(seed));
   }
 }
 
 TEST_F(DifferentialTest, TheDriverLoopMatchesItsTwinOnTokenDenseDocuments) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string doc = test::random_dense_document(seed, 3000 + 700 * seed);
-    for (int16_t buffer_size :
-         {int16_t{8192}, int16_t{512}, int16_t{97}, int16_t{61}, int16_t{13}}) {
-      expect_same_runs(
-          doc, buffer_size,
-          "seed " + std::to_string(seed) + ", buffers of " + std::to_string(buffer_size));
-    }
+    expect_same_runs(doc, {8192, 512, 97, 61, 13}, "seed " + std::to_string(seed));
   }
 }
 
@@ -290,11 +290,9 @@
   std::string doc = std::string(20000, 'x');
   doc += tok(29896, {"0", "0", "6", "3", "1", "2"}) + std::string(8190, '#') + tok(24776);
   doc += std::string(8191, 'y') + tok(12744) + std::string(8193, 'z');
-  for (int16_t buffer_size : {int16_t{8192}, int16_t{4096}, int16_t{100}, int16_t{1}}) {
-    expect_same_runs(doc, buffer_size, "buffers of " + std::to_string(buffer_size));
-  }
-  expect_same_runs(std::string(49, 'a'), 8192, "fewer bytes than thresholds");
-  expect_same_runs("", 8192, "empty");
+  expect_same_runs(doc, {8192, 4096, 100, 1}, "long runs");
+  expect_same_runs(std::string(49, 'a'), {8192}, "fewer bytes than thresholds");
+  expect_same_runs("", {8192}, "empty");
 }
 
 // Column blocks take their text a run at a time from the input buffer; with buffers of one
